While an entry is being dragged in the organiser's list, the highlight follows the mouse and names only the row under it. It does not say whether the entry will go above or below that row, or that empty space means the end of the list, and the picked-up entry no longer stands out. During a drag, show a line at the place where the entry would land, with no line where a drop would change nothing, and grey out the carried entry. These marks must disappear when the drag ends. The resulting order must stay as it is today.

The drag in this dialog is run by the window itself. BeginDragAt stores the picked-up row in dragSource_, DragOverAt follows the mouse, and DropAt hands source and target to DropWatchEntry. Apart from the drag cursor, the only feedback on the way is SelectRow(row) in DragOverAt, which selects the row under the mouse.

That highlight is ambiguous because the drop rule depends on direction. DropWatchEntry puts the source after a later target and before an earlier one. If I drag row 1 onto row 4, the entry lands below row 4, and if I drag row 6 onto row 4, it lands above it. Under the present lines both drags look the same: row 4 is highlighted and nothing else differs.

Empty space is worse. RowAt gives -1 there, and the drop reads this as the end of the list. SelectRow(-1) clears the selection, so the user sees no highlight at all just when the entry is about to go to the end. It looks like a drop that will be ignored.

The picked-up entry has a related problem. As soon as the selection moves to the target, nothing tells the user which row is being carried. A line alone would answer where the entry goes but not what is going there, so I want both marks. They belong to the same moment and can share the same start and end.

For the line I use a thin QFrame as a child of the list's viewport, moved with setGeometry. The alternative is painting it, either in an item delegate or in the viewport's paint event. A delegate paints inside one row, while the line straddles two rows, and a filter sees the paint event before the list has drawn, so the rows would cover the line. A child widget avoids both problems. It is found by its object name on the viewport, so the class needs no further member.

The position comes from a small function, DropMarkerY, which follows the rule of DropWatchEntry. A negative target becomes the last row. If the target is then the source, the result is -1 and the line is hidden, because the order would not change. Otherwise the line sits on the lower edge of a later target or on the upper edge of an earlier one.

Take rows 20 pixels high, an unscrolled list and a viewport 200 pixels high. Row 4 covers y 80 to 99. Dragging row 1 onto it gives the edge 100, and with a line 3 pixels high the top of the line is 99. Dragging row 6 onto it gives the edge 80 and the top 79. The two drags that look alike today now show lines on opposite sides of row 4.

For empty space, take seven entries. Carrying row 2 there makes row 6 the target, whose lower edge is 140, so the line is at 139, under the last entry. Carrying row 6 itself there makes target and source equal, and no line appears. That is correct, because the last entry sent to the end stays where it is.

The result is clamped to the viewport. Row 0 of an unscrolled list would give -1 as the top of the line, and clamping turns this into 0, which also keeps -1 free to mean no line. When the last row lies below the visible part, the line stays at the bottom edge instead of disappearing from view.

Scrolling needs care. DragOverAt may move the bar by one row after it has selected the row under the mouse, and then another row lies under the same point. The release asks RowAt afresh, so the line must do the same after the scrolling. I therefore call RowAt again at the end instead of reusing row. Right after such a step the highlight can still be on the earlier row, as it is today, while the line already shows the place a release would use. I leave the highlight alone because changing the selection is a different matter.

The mouse wheel can also scroll the list during a drag while the mouse rests. The rows then move under the pointer without a mouse move, and the line would stay with its old rows. I connect the vertical bar's valueChanged signal to hide the line while Dragging() is true. The scroll inside DragOverAt triggers this too, but the line is placed afterwards, so it comes back at once. After a wheel turn it returns with the next mouse move.

The grey text is the item's foreground colour, set on the source row at each DragOverAt. The stylesheet gives selected items white text, so the grey should show only once the highlight has left the source, which is when it is needed. Items reads only the text of each item, so the colour cannot reach the data that the test selection window takes back on OK.

Every way out of a drag has to clear both marks. DropAt does so once the target is known, before the list is refilled. The release on the source row, which never reaches DropAt, clears them in its own branch. ShowModal already resets dragSource_ for a drag cut short by closing, so the marks go there as well. BeginDragAt also clears them, in case a release never arrived and the next press is on empty space. The clearing touches only items that have a colour set, so an ordinary press causes no needless item changes.

A test can drive BeginDragAt and DragOverAt directly and look up the frame in the viewport. It should pin down that the line lies at the lower edge for a later target and at the upper edge for an earlier one, that it is under the last row for empty space, and that it is hidden on the source row and for the last entry over empty space. It should also check that after DropAt the line is hidden and no item keeps a colour, and that the order equals what DropWatchEntry gives. The existing calls to these functions keep their meaning, because DropWatchEntry still receives the same source and target.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -77,6 +78,56 @@
   return QIcon(pm);
 }
 
+// The height in pixels of the line that shows where a dragged entry will land.
+constexpr int kDropMarkerHeight = 3;
+
+// That line. It is a child of the list's viewport, made in the constructor and found by its name.
+QFrame* DropMarker(const QListWidget* list) {
+  return list->viewport()->findChild<QFrame*>(QStringLiteral("dropMarker"));
+}
+
+// The top of the line for a drop of row `source` on row `target`, in viewport coordinates, or -1
+// when the drop would leave the order as it is. This follows the rule of DropWatchEntry: a later
+// target takes the source after it, an earlier one before it, and no row means the end.
+int DropMarkerY(const QListWidget* list, int source, int target) {
+  if (target < 0) target = list->count() - 1;
+  if (target == source) return -1;
+  const QRect row = list->visualItemRect(list->item(target));
+  const int edge = target > source ? row.bottom() + 1 : row.top();
+  // The line is centred on the edge between two rows. At the top of the first row and for a row
+  // outside the visible part it is kept inside the viewport, so the result is never negative.
+  const int lowest = list->viewport()->height() - kDropMarkerHeight;
+  return std::max(0, std::min(edge - kDropMarkerHeight / 2, lowest));
+}
+
+// Greys the carried entry and puts the line where a drop on `target` would take it.
+void ShowDragMarks(QListWidget* list, int source, int target) {
+  QListWidgetItem* carried = list->item(source);
+  // The list may have become shorter since the row was picked up.
+  if (!carried) return;
+  // The stylesheet's white wins while the entry is selected, so the grey shows once the highlight
+  // has moved on to another row.
+  carried->setForeground(QColor(0x9A, 0x9A, 0x9A));
+  QFrame* marker = DropMarker(list);
+  const int y = DropMarkerY(list, source, target);
+  if (y < 0) {
+    marker->hide();
+    return;
+  }
+  marker->setGeometry(0, y, list->viewport()->width(), kDropMarkerHeight);
+  marker->show();
+}
+
+// Takes both marks away again.
+void ClearDragMarks(QListWidget* list) {
+  DropMarker(list)->hide();
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    // Setting even an empty value counts as a change of the item, so the others are left alone.
+    if (item->data(Qt::ForegroundRole).isValid()) item->setData(Qt::ForegroundRole, QVariant());
+  }
+}
+
 void Hint(QWidget* w, const char* text) {
   w->setToolTip(QString::fromUtf8(text));
   w->setStatusTip(QString::fromUtf8(text));
@@ -115,6 +166,19 @@
                      "QListWidget::item { padding: 2px 4px; }"
                      "QListWidget::item:selected { background: #3A7BD5; color: white; }"));
   middle->addWidget(list, 1);
+
+  // The line that shows during a drag where the entry will land. The mouse passes through it, so
+  // it never stands between the pointer and the rows.
+  auto* marker = new QFrame(list->viewport());
+  marker->setObjectName(QStringLiteral("dropMarker"));
+  marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+  marker->setStyleSheet(QStringLiteral("QFrame { background: #E07B00; border: none; }"));
+  marker->hide();
+  // The wheel can move the rows under a resting mouse, and the line would then show a wrong place.
+  // It is hidden until the next mouse move; DragOverAt places it after its own scrolling.
+  connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (Dragging()) DropMarker(list)->hide();
+  });
 
   auto* side = new QVBoxLayout;
   upButton = new QPushButton(ArrowIcon(true), QStringLiteral("上へ"));
@@ -182,7 +246,8 @@
 
 int WatchListWindow::ShowModal() {
   // The same window can be shown again, and a drag cut short by closing it must not go on in the
-  // next showing.
+  // next showing, nor leave its marks in the list.
+  ClearDragMarks(list);
   dragSource_ = -1;
   if (ShowHook()) return ShowHook()(*this);
   // Closing by the title bar ends in QDialog's reject with 0, so every result other than 1 counts
@@ -263,12 +328,18 @@
   return item ? list->row(item) : -1;
 }
 
-void WatchListWindow::BeginDragAt(const QPoint& viewportPos) { dragSource_ = RowAt(viewportPos); }
+void WatchListWindow::BeginDragAt(const QPoint& viewportPos) {
+  // An earlier drag whose release never arrived may have left its marks.
+  ClearDragMarks(list);
+  dragSource_ = RowAt(viewportPos);
+}
 
 void WatchListWindow::DragOverAt(const QPoint& viewportPos) {
   if (dragSource_ < 0) return;
   const int row = RowAt(viewportPos);
-  // Selecting follows the mouse without scrolling: the edges scroll below.
+  // Selecting follows the mouse without scrolling: the edges scroll below. The highlight names
+  // only the row under the mouse; the line placed at the end shows on which side of it the entry
+  // will land.
   const int before = list->verticalScrollBar()->value();
   SelectRow(row);
   list->verticalScrollBar()->setValue(before);
@@ -289,6 +360,9 @@
     // resting mouse does not scroll it.
     bar->setValue(top + 1);
   }
+  // The scrolling may have brought another row under the mouse, and a release here would drop on
+  // that one, so the row is looked up again.
+  ShowDragMarks(list, dragSource_, RowAt(viewportPos));
 }
 
 void WatchListWindow::DropAt(const QPoint& viewportPos) {
@@ -298,6 +372,7 @@
   // before the moved row is selected.
   const int top = list->verticalScrollBar()->value();
   const int moved = DropWatchEntry(items, dragSource_, RowAt(viewportPos));
+  ClearDragMarks(list);
   SetItems(items);
   list->verticalScrollBar()->setValue(top);
   SelectRow(moved);
@@ -334,7 +409,9 @@
           list->viewport()->unsetCursor();
           // A click without a move leaves the order as it was.
           if (RowAt(e->position().toPoint()) == dragSource_) {
+            // The mouse may have been over other rows in between and come back.
             dragSource_ = -1;
+            ClearDragMarks(list);
             SelectRow(RowAt(e->position().toPoint()));
           } else {
             DropAt(e->position().toPoint());
